The bus journal dock's tests for undo, copy, save and filtering are two long scripts. Each runs several unrelated behaviours on one window, so a later check depends on what earlier steps left behind, and a failure does not say which behaviour broke. Please give each of these behaviours its own test on a fresh window and keep what is checked today. Also cover what the scripts leave out: undoing step by step until nothing is left, undoing past the mark, copying a single selected row, saving under a text filter, and a text filter that matches nothing.

Both scripts use one JournalWindow from beginning to end. AnUndoUpdatesTheWindows starts with an empty undo list, goes on to the mark and the register history on the Read/Write page, and then continues with EnableTHERM on the Control page, the fan dialog and the glitch test. FiltersCopiesAndSavesWhatItShows does the same for the clipboard, the saved file, the text filter, the two check boxes, the device column and a table that is made smaller.

The cost is coupling. The history check that expects "bit 3 89, Undo 81, bit 2 87" only holds because the mark section ran first. If undo to the mark broke, that check would fail too, although the history may be fine. The test name, which covers all of it, does not help to tell the two apart.

I split the scripts along the behaviours they already contain and start each part with its own JournalWindow. A shared fixture with SetUpTestSuite would keep the common state that causes the problem. Adding only SCOPED_TRACE would name the failing section, but would leave its dependence on the earlier ones. A new window per test costs some start-up work, which I consider acceptable for independent results.

Several parts need the same preparation, so I put it into JournalWindow beside Press and Notice. PressBits opens 64h on the Read/Write page and presses the given bits. History returns the three newest lines of the register history, Copied presses Copy and returns the clipboard, SelectRows replaces the selection, and FilterBy types into the filter box. Grow takes over the local lambda of the scroll test, because a second test now needs a long table.

The first undo test works through a concrete sequence. 64h starts at 80h, bit0 gives 81h and bit1 gives 83h. The present script first presses cmdUndoLast when there is nothing to undo, and after that it never takes two actions back one after the other on this page. The new test presses it twice, expects the notices "64h = 81h" and "64h = 80h", and expects the traffic "W64:81 W64:80".

A third press then has to report "Nothing to undo" and cause no register traffic. This matters because an undo is itself a write that appears in the history. The journal's declared rule is that undo writes are recorded but cannot be undone themselves. If that rule broke, the third press would bring a bit back, and the new check would catch it.

The mark test keeps its present values: 81h before the mark, 83h and 87h after it, and one write back to 81h. I add that bit0 still shows 1 and that the history reads "Undo 81, bit 2 87, bit 1 83". One more cmdUndoLast must then restore 80h. This shows that the writes after the mark no longer count as undoable, and that the mark is no barrier to the ordinary undo.

The page's own undo gets a shorter preparation: bit0, bit2, one undo, then bit3. The values are 81h, 85h, 81h and 89h, so the first history check becomes "bit 3 89, Undo 81, bit 2 85". The 87 of the present check came only from bit1, which this test does not press. The traffic, the notice, the "081" and the second history check stay exactly as they are, because the byte before bit3 is again 81h.

The Control page and the fan dialog need the Control tab selected first, so each of their tests does that itself. The expected bus traffic after undoing EnableTHERM is unchanged: its write is "W78:00", and nothing on the Read/Write page touches 78h. I also check that the box is ticked before the undo, since the existing check for an unticked box would pass even if the press had done nothing. Both tests now check the notice as well.

The glitch test has a similar weakness. Its final check is that barGlitchTest is hidden, which would also hold if the bar had never appeared. I therefore check that the bar is shown after the restart and before the undo. I use Wait for this, because the bar probably appears at once but the test has no reason to depend on that.

For copying, the present script selects both rows, and both rows are also what Copy takes with no selection. Code that ignored the selection completely would pass. With only row 1 selected, the clipboard must hold the second line of the full copy, which I take with section from the copied text, so the test does not have to predict the time column. Selecting rows 1 and 0 in that order must still give the copy in order of time.

The saved file has the same gap, because it is only compared when no text filter is set. The new test saves once unfiltered and once with "bit 1" in the filter box. The second file must hold the headline and only the second line. I check the arguments of the save dialog for the first save only, because a dialog may reasonably suggest a different name the second time, and that is not the subject of this test.

The filter test keeps the check for "BIT 1" and adds the two ends of the range. "nowhere" must give no rows, and an empty box must give both rows back, as "Read/Write: bit 0: write 64h 80h 81h; Read/Write: bit 1: write 64h 81h 83h". I chose a plain word without digits on purpose, since a digit could match something in the time column. The checks for the user and writes filters and for the device names follow unchanged.

The check on the smaller table moves to its own test and first lets the table grow by 100 entries. It then requires a scroll range above 50, as the scroll test does, because a table without a scroll range would be at its end trivially. Apart from the 87 that becomes 85, none of the values the scripts compare today has to change, so a failure after the split would probably point to a dependence between sections that had gone unnoticed.

@@ -36,6 +36,44 @@
   void Key(const char* name, Qt::Key key) { QTest::keyClick(Find<QWidget>(name), key); }
   // The "|  " separators are removed, so a test compares only the notice's words.
   std::string Notice() const { return Find<QLabel>("lblNotice")->text().remove("|  ").toStdString(); }
+  /// Shows 64h, which starts at 80h, on the Read/Write page and presses these of its bits in turn.
+  void PressBits(std::initializer_list<const char*> bits) {
+    Form->SelectTab(MainForm::ReadWrite);
+    Press("read_writedisplaytext_78");
+    for (const char* const bit : bits) Press(bit);
+  }
+  /// The three newest lines of the Read/Write page's own history, newest first: "bit 3 89, Undo 81, ...".
+  std::string History() const {
+    const QAbstractItemModel& model = *Find<QTableView>("tblRegisterHistory")->model();
+    QStringList rows;
+    for (int row = 0; row < 3; ++row)
+      rows << model.index(row, 1).data().toString() + ' ' + model.index(row, 2).data().toString();
+    return rows.join(", ").toStdString();
+  }
+  /// Selects these rows of the journal's table and no others, in the given order.
+  void SelectRows(std::initializer_list<int> rows) {
+    QItemSelectionModel& selection = *Find<QTableView>("tblBusJournal")->selectionModel();
+    selection.clearSelection();
+    for (const int row : rows)
+      selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  /// What the Copy button puts on the clipboard.
+  QString Copied() {
+    Press("cmdJournalCopy");
+    return QGuiApplication::clipboard()->text();
+  }
+  /// Replaces the text of the filter box, key by key.
+  void FilterBy(const char* text) {
+    Find<QLineEdit>("txtJournalFilter")->clear();
+    QTest::keyClicks(Find<QLineEdit>("txtJournalFilter"), text);
+  }
+  /// Adds 100 empty entries. Waiting until the dock's text shows the new count makes sure the table has taken them in.
+  void Grow() {
+    const QWidget& dock = *Find<QDockWidget>("dockBusJournal");
+    for (int i = 0; i < 100; ++i) Journal.Add({});
+    const std::string count = std::to_string(Journal.Count()) + " transfers";
+    EXPECT_TRUE(Wait([&] { return Words(dock).find(count) != std::string::npos; })) << Words(dock);
+  }
   /// The rows of the table from `first`, updated like in the window: "Origin: write 64h 80h 10h, write ...".
   std::string Rows(int first = 0) {
     auto* const filter = Find<QLineEdit>("txtJournalFilter");
@@ -150,15 +188,31 @@
   EXPECT_EQ(window.Notice(), "Undo of \"Visual Display: high limit\": 51h = 7Fh");
 }
 
-TEST(JournalDock, AnUndoUpdatesTheWindows) {
+TEST(JournalDock, UndoGoesBackActionByActionUntilNothingIsLeft) {
+  JournalWindow window;
+  window.Press("cmdUndoLast");
+  EXPECT_EQ(window.Notice(), "Nothing to undo");
+  // 64h starts at 80h; bit0 gives 81h and bit1 gives 83h.
+  window.PressBits({"bit0", "bit1"});
+  window.Chip.Traffic();
+  window.Press("cmdUndoLast");
+  EXPECT_EQ(window.Notice(), "Undo of \"Read/Write: bit 1\": 64h = 81h");
+  window.Press("cmdUndoLast");
+  EXPECT_EQ(window.Notice(), "Undo of \"Read/Write: bit 0\": 64h = 80h");
+  EXPECT_EQ(window.Chip.Traffic(), "W64:81 W64:80");
+  EXPECT_EQ(window.History(), "Undo 80, Undo 81, bit 1 83");
+  // The undo's own writes cannot be undone, so a third undo does not bring a bit back.
+  window.Press("cmdUndoLast");
+  EXPECT_EQ(window.Notice(), "Nothing to undo");
+  EXPECT_EQ(window.Chip.Traffic(), "");
+  EXPECT_EQ(window.Text("lblRegValHex"), "80");
+}
+
+TEST(JournalDock, UndoToTheMarkKeepsWhatCameBefore) {
   JournalWindow window;
   EXPECT_FALSE(window.Find<QWidget>("cmdUndoMark")->isEnabled()) << "no mark is set";
-  window.Press("cmdUndoLast");
-  EXPECT_EQ(window.Notice(), "Nothing to undo");
-  window.Form->SelectTab(MainForm::ReadWrite);
-  window.Press("read_writedisplaytext_78");
   // 64h starts at 80h and bit0 gives 81h. After the mark, bit1 gives 83h and bit2 gives 87h.
-  window.Press("bit0");
+  window.PressBits({"bit0"});
   window.Press("cmdJournalMark");
   window.Press("bit1");
   window.Press("bit2");
@@ -167,17 +221,21 @@
   window.Press("cmdUndoMark");
   EXPECT_EQ(window.Chip.Traffic(), "W64:81");
   EXPECT_EQ(window.Find<QPushButton>("bit1")->text(), "0");
-  // The page's own history, newest first, and its undo, which goes the same way.
+  EXPECT_EQ(window.Find<QPushButton>("bit0")->text(), "1") << "pressed before the mark";
+  EXPECT_EQ(window.History(), "Undo 81, bit 2 87, bit 1 83");
+  // bit1 and bit2 are taken back already, so the next undo reaches past the mark.
+  window.Press("cmdUndoLast");
+  EXPECT_EQ(window.Notice(), "Undo of \"Read/Write: bit 0\": 64h = 80h");
+}
+
+TEST(JournalDock, TheReadWritePageUndoesItsOwnWrites) {
+  JournalWindow window;
+  // bit0 gives 81h and bit2 gives 85h, which is taken back to 81h.
+  window.PressBits({"bit0", "bit2"});
+  window.Press("cmdUndoLast");
   window.Press("bit3");
-  const auto history = [&] {
-    const QAbstractItemModel& model = *window.Find<QTableView>("tblRegisterHistory")->model();
-    QStringList rows;
-    for (int row = 0; row < 3; ++row)
-      rows << model.index(row, 1).data().toString() + ' ' + model.index(row, 2).data().toString();
-    return rows.join(", ").toStdString();
-  };
   // 81h with bit 3 set is 89h, listed above the undo and bit 2.
-  EXPECT_EQ(history(), "bit 3 89, Undo 81, bit 2 87");
+  EXPECT_EQ(window.History(), "bit 3 89, Undo 81, bit 2 85");
   EXPECT_EQ(window.Text("lblUndoOffer"), "Undoes \"Read/Write: bit 3\"");
   window.Chip.Traffic();
   window.Press("cmdUndoWrite");
@@ -185,15 +243,27 @@
   EXPECT_EQ(window.Notice(), "Undo of \"Read/Write: bit 3\": 64h = 81h");
   // The button shows 0 again and the hex label shows 81.
   EXPECT_EQ(window.Find<QPushButton>("bit3")->text() + window.Text("lblRegValHex").c_str(), "081");
-  EXPECT_EQ(history(), "Undo 81, bit 3 89, Undo 81");
+  EXPECT_EQ(window.History(), "Undo 81, bit 3 89, Undo 81");
+}
+
+TEST(JournalDock, AnUndoSetsTheSwitchesAfterThePins) {
+  JournalWindow window;
   window.Form->SelectTab(MainForm::Control);
   window.Press("chkPROCHOT");
+  EXPECT_TRUE(window.Find<QCheckBox>("chkPROCHOT")->isChecked());
   window.Chip.BusTraffic();
   window.Press("cmdUndoLast");
   EXPECT_EQ(window.Chip.BusTraffic(), "W78:00 R78 S96:8E R78 S90:52 R7D S96:8E") << "the switches follow the pins";
   EXPECT_FALSE(window.Find<QCheckBox>("chkPROCHOT")->isChecked());
+  EXPECT_EQ(window.Notice(), "Undo of \"Control: EnableTHERM\": 78h = 00h");
+}
+
+TEST(JournalDock, AnUndoUpdatesAnOpenDialog) {
+  JournalWindow window;
+  window.Form->SelectTab(MainForm::Control);
   window.Press("cmdConfigureFans");
   auto& pulses = *window.Find<QComboBox>("cmbMeasure_0");
+  EXPECT_EQ(pulses.currentText(), "2");
   pulses.setCurrentIndex(3);
   emit pulses.activated(3);
   window.Press("cmdApply");
@@ -203,48 +273,69 @@
   // to show 2.
   EXPECT_EQ(window.Chip.Traffic(), "W7B:55") << "the dialog takes the bytes seen on the bus";
   EXPECT_EQ(pulses.currentText(), "2");
-
-  window.Form->SelectTab(MainForm::VisualDisplay);
+  EXPECT_EQ(window.Notice(), "Undo of \"Fan Configuration: Apply\": 7Bh = 55h");
+}
+
+TEST(JournalDock, AnUndoEndsTheGlitchTest) {
+  JournalWindow window;
   window.Press("cmdGlitchTest");
   window.Find<QAction>("actStopGlitchTest")->trigger();
   // Stopping the glitch test leaves both outputs in manual control at 0 %.
   EXPECT_EQ(window.Notice(), "Glitch test stopped: PWM2 and PWM3 in manual control at 0 %");
   window.Press("cmdGlitchTest");
+  EXPECT_TRUE(window.Wait([&] { return !window.Find<QWidget>("barGlitchTest")->isHidden(); })) << "the test runs";
   window.Press("cmdUndoLast");
   // Undoing the restarted test hides its bar.
   EXPECT_TRUE(window.Find<QWidget>("barGlitchTest")->isHidden()) << "the test does not raise a restored duty";
 }
 
-TEST(JournalDock, FiltersCopiesAndSavesWhatItShows) {
-  JournalWindow window;
-  window.Form->SelectTab(MainForm::ReadWrite);
-  window.Press("read_writedisplaytext_78");
-  window.Press("bit0");
-  window.Press("bit1");
+TEST(JournalDock, CopiesTheSelectedRowsOrElseAllItShows) {
+  JournalWindow window;
+  window.PressBits({"bit0", "bit1"});
   // With no selection, Copy takes every shown row; two rows give one newline between them.
-  window.Press("cmdJournalCopy");
-  const QString copied = QGuiApplication::clipboard()->text();
+  const QString copied = window.Copied();
   EXPECT_EQ(copied.count('\n'), 1);
   EXPECT_TRUE(
       copied.contains("\t64h PWM1 Min. Duty Cycle\t80h\t81h\tPWM1 minimum duty: 50.2 % → 50.6 %\tRead/Write: bit 0"));
   EXPECT_EQ(window.Notice(), "2 lines copied");
+  // The newer row alone is the second line of the whole copy.
+  window.SelectRows({1});
+  EXPECT_EQ(window.Copied(), copied.section('\n', 1, 1));
   // The rows are selected newest first; the copy must still come out oldest first.
-  for (const int row : {1, 0}) {
-    QItemSelectionModel& selection = *window.Find<QTableView>("tblBusJournal")->selectionModel();
-    selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  window.Press("cmdJournalCopy");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << "in the order of time";
+  window.SelectRows({1, 0});
+  EXPECT_EQ(window.Copied(), copied) << "in the order of time";
+}
+
+TEST(JournalDock, SavesWhatItShowsUnderAHeadline) {
+  JournalWindow window;
+  window.PressBits({"bit0", "bit1"});
+  const QString copied = window.Copied();
+  const QString headline = "Time (s)\tDevice\tTransfer\tRegister\tOld\tNew\tChange\tOrigin\tResult\n";
   QTemporaryDir folder;
-  window.Dialogs.Files = {folder.filePath("journal.txt").toStdString()};
-  window.Press("cmdJournalSave");
+  // Saves under this name and returns what the file holds then.
+  const auto save = [&](const char* name) {
+    const QString path = folder.filePath(name);
+    window.Dialogs.Files = {path.toStdString()};
+    window.Press("cmdJournalSave");
+    return QString::fromUtf8(Content(path));
+  };
+  EXPECT_EQ(save("journal.txt"), headline + copied + '\n');
   EXPECT_EQ(window.Dialogs.Shown.back(), "save|Text Files (*.txt)|*.txt|bus-journal.txt");
-  EXPECT_EQ(QString::fromUtf8(Content(folder.filePath("journal.txt"))),
-            "Time (s)\tDevice\tTransfer\tRegister\tOld\tNew\tChange\tOrigin\tResult\n" + copied + '\n');
+  window.FilterBy("bit 1");
+  EXPECT_EQ(save("filtered.txt"), headline + copied.section('\n', 1, 1) + '\n') << "only what passes the filter";
+}
+
+TEST(JournalDock, FiltersByTextByUserAndByWrites) {
+  JournalWindow window;
+  window.PressBits({"bit0", "bit1"});
   // The filter matches regardless of case.
-  QTest::keyClicks(window.Find<QLineEdit>("txtJournalFilter"), "BIT 1");
+  window.FilterBy("BIT 1");
   EXPECT_EQ(window.Rows(), "Read/Write: bit 1: write 64h 81h 83h");
-  window.Find<QLineEdit>("txtJournalFilter")->clear();
+  window.FilterBy("nowhere");
+  EXPECT_EQ(window.Rows(), "");
+  // An empty filter box brings both rows back.
+  window.FilterBy("");
+  EXPECT_EQ(window.Rows(), "Read/Write: bit 0: write 64h 80h 81h; Read/Write: bit 1: write 64h 81h 83h");
   // With the user filter off, every transfer is shown, starting with start-up.
   window.Press("chkJournalUser");
   EXPECT_EQ(window.Rows().find("Start-up: "), 0U);
@@ -257,6 +348,15 @@
   QTableView& table = *window.Find<QTableView>("tblBusJournal");
   const auto device = [&](int row) { return table.model()->index(row, 1).data().toString(); };
   EXPECT_EQ(device(2) + ", " + device(window.RowCount - 1), "Board U3, Board 2Dh") << "in the form of the title";
+}
+
+TEST(JournalDock, ASmallerTableStaysAtItsEnd) {
+  JournalWindow window;
+  // With the user filter off, the added entries are shown and the table is long enough to scroll.
+  window.Press("chkJournalUser");
+  window.Grow();
+  QTableView& table = *window.Find<QTableView>("tblBusJournal");
+  EXPECT_GT(table.verticalScrollBar()->maximum(), 50);
   // Halving the table's height must keep it scrolled to its end.
   table.setFixedHeight(table.height() / 2);
   QApplication::processEvents();
@@ -269,19 +369,12 @@
   window.Press("chkJournalUser");
   QScrollBar& bar = *window.Find<QTableView>("tblBusJournal")->verticalScrollBar();
   const QWidget& dock = *window.Find<QDockWidget>("dockBusJournal");
-  const auto grow = [&] {
-    // 100 empty entries are added. Waiting until the dock's text shows the new count makes sure
-    // the table has taken them in.
-    for (int i = 0; i < 100; ++i) window.Journal.Add({});
-    const std::string count = std::to_string(window.Journal.Count()) + " transfers";
-    EXPECT_TRUE(window.Wait([&] { return Words(dock).find(count) != std::string::npos; })) << Words(dock);
-  };
-  grow();
+  window.Grow();
   // At first the view follows the end.
   EXPECT_TRUE(bar.maximum() > 50 && bar.value() == bar.maximum());
   // Once the user has scrolled to 7, growth no longer moves the view.
   bar.setValue(7);
-  grow();
+  window.Grow();
   EXPECT_EQ(bar.value(), 7);
   EXPECT_EQ(Flaws(dock), "");
 }
